The tuning box can load a Scala file, add a keyboard mapping and clear the tuning, but it offers no way to get a loaded tuning out again. A tuning that arrives with a project or preset may have no file on the user's disk, so it cannot be reused elsewhere. Let the user save the loaded scale as a .scl file and its keyboard mapping, if it has one, as a .kbm file, each offered only when there is something to save. Ask before replacing an existing file, warn when writing fails, and mention saving in the box's tooltip.

The tuning box is a menu of actions, and its last entry today is "Clear tuning". The comment at the top says that the box offers dialogs that load or clear the tuning, and that is accurate: data goes in or is discarded, and nothing comes out. This matters because the processor keeps the .scl and .kbm texts in its own state, so a tuning can arrive with a project or a preset. The user may then hear a scale and have no file of it.

The material for saving is already there. `getTuningTexts` on the processor returns the scale text, the mapping text and the name, with empty strings for what is absent. I therefore don't need to reconstruct a Scala file from a table of degrees, which would lose comments and exact ratios. Writing the stored text is both simpler and more faithful.

I want two actions, one for the scale and one for the mapping, because loading is also split that way. A single action that writes both files would have to derive the second name from the first, and it could hit an existing .kbm that the user never picked in the dialog. Two separate choices keep one dialog tied to one file. I append the new IDs after `clearTuningItem` and the new entries after "Clear tuning", so the existing IDs and the order of the existing entries stay as they are.

Both entries have to reflect what is loaded. `onBeforePopup` already enables the clear entry from `processor.hasTuning()`, and saving the scale follows the same condition. Saving the mapping needs a stricter one, because a scale can be loaded without a mapping, so that entry depends on the mapping text being non-empty. The handler checks the selected text again before it opens a dialog, in case a host restore replaces the tuning while the popup is open.

The handler reads the texts when the action is chosen and passes the selected one to the dialog's callback. The alternative is to read them when the dialog closes. However, a host can restore another state in the meantime, and the file would then hold a different tuning from the one named in the dialog's title and suggested file name. With the early copy, title, name and contents all describe the same tuning.

The suggested name comes from `shownTuningText`, which is set from `tuningText()` just above in the same function, and it goes through `createLegalFileName` because a tuning name from a preset could contain characters that a file system rejects. The folder is that of `lastTuningFile` when there is one. When nothing has been loaded in this panel, which is exactly the project or preset case, `lastTuningFile` is empty, and asking its parent for a child file would give a path at the root of the disk. The documents folder is a sensible fallback there.

Take a tuning named `31edo` that comes from a project and has no mapping. With the present lines, the popup enables "Clear tuning", and no entry writes anything. With the new lines, "Save Scala file..." is enabled and "Save keyboard mapping..." is disabled. Choosing the first opens a save dialog at `31edo.scl` in the documents folder. If the user types `meantone` instead, the file written is `meantone.scl`.

The extension needs some care. `withFileExtension` looks like the obvious call, but it replaces whatever follows the last dot, so a typed name of `well 1.5` would turn into `well 1.scl`. I append the extension only when the file does not already have it, which gives `well 1.5.scl` and leaves `well.scl` alone. Since this can change the name after the dialog has closed, the check for an existing file has to run on the final name, not on the typed one.

For that check I use the panel's `askToReplace`, which exists for preset files and answers asynchronously. The dialog's own overwrite warning would not cover a name that gains its extension afterwards. On a platform whose native dialog always asks, the user may be asked twice, which I accept in exchange for never overwriting silently. The answer can arrive after the host has closed the editor, so the callback holds the panel as a `SafePointer` and does nothing once the panel is gone. A cancelled dialog returns an empty file, and that returns early too.

Writing goes through `replaceWithText` with a null line ending argument. The default would convert line feeds to the Windows form, whereas null leaves the text as the state holds it. If the write fails, for example in a read-only folder, `showWarning` names the file. A successful save stays quiet, and it does not touch `lastTuningFile`, which records the last file loaded.

The completion code sits in the unnamed namespace instead of becoming member functions, because the panel's class declaration stays as it is. That works since `showWarning` and `askToReplace` are public. Opening the dialog does need private members, namely `launchFileDialog` and `tuningChooser`, so that part stays inside `tuningActionChosen`. Sharing `tuningChooser` with the load dialogs means that at most one tuning dialog is open at a time. The header comment and the tooltip both need a mention of saving, otherwise they would describe only part of the box.

A test should run `onBeforePopup` in three states: no tuning, a scale alone, and a scale with a mapping. It should find neither save entry enabled in the first, only the scale's in the second, and both in the third. It should also confirm that the load and clear entries keep their IDs. The path after the dialog is harder to reach from a test, because its functions are local to this source file. Saving over an existing file, declining the replacement and typing a name with a dot in it therefore still have to be checked by hand.

@@ -4,7 +4,7 @@
 
 // The tuning controls beside the drag hint: where the strings' notes come
 // from (the "tuningSource" parameter), and the Scala tuning, whose box shows
-// its name and offers the dialogs that load or clear it.
+// its name and offers the actions that load, clear or save it.
 
 namespace
 {
@@ -18,10 +18,50 @@
 {
     loadScalaItem = 1,
     loadMappingItem,
-    clearTuningItem
+    clearTuningItem,
+    saveScalaItem,
+    saveMappingItem
 };
 
 const juce::String equalTemperament { "12-TET" };
+
+// The file with the extension added when it lacks it; a dot already in the
+// name ("well 1.5") stays.
+juce::File withTuningExtension (const juce::File& file, const juce::String& extension)
+{
+    return file.hasFileExtension (extension) ? file : file.getSiblingFile (file.getFileName() + extension);
+}
+
+void writeTuningFile (HalvorinPanel& panel, const juce::File& file, const juce::String& text)
+{
+    // No line ending given: the text keeps the ones it has.
+    if (! file.replaceWithText (text, false, false, nullptr))
+        panel.showWarning ("Could not write " + file.getFileName() + ".");
+}
+
+// What happens when a save dialog closes with the chosen file (empty when
+// cancelled); does nothing when the panel is gone.
+void tuningSaveFinished (juce::Component::SafePointer<HalvorinPanel> panel, const juce::String& extension,
+                         const juce::String& text, const juce::File& chosen)
+{
+    auto* open = panel.getComponent();
+    if (open == nullptr || chosen == juce::File())
+        return;
+
+    const auto file = withTuningExtension (chosen, extension);
+    if (! file.existsAsFile())
+    {
+        writeTuningFile (*open, file, text);
+        return;
+    }
+
+    open->askToReplace (file,
+                        [panel, file, text] (bool replace)
+                        {
+                            if (auto* p = panel.getComponent(); p != nullptr && replace)
+                                writeTuningFile (*p, file, text);
+                        });
+}
 } // namespace
 
 void HalvorinPanel::buildTuningControls()
@@ -53,14 +93,18 @@
     tuningBox.addItem ("Load Scala file...", loadScalaItem);
     tuningBox.addItem ("Load keyboard mapping...", loadMappingItem);
     tuningBox.addItem ("Clear tuning", clearTuningItem);
+    tuningBox.addItem ("Save Scala file...", saveScalaItem);
+    tuningBox.addItem ("Save keyboard mapping...", saveMappingItem);
     tuningBox.setName ("tuning");
     tuningBox.setBounds (tuningBoxBounds);
     tuningBox.setTooltip ("Tune the scale's steps from a Scala .scl file, with an optional .kbm keyboard mapping. "
-                          "Clear it to return to 12-TET.");
+                          "Clear it to return to 12-TET, or save it to use it elsewhere.");
     tuningBox.onBeforePopup = [this]
     {
         tuningBox.setItemEnabled (loadMappingItem, canLoadMapping());
         tuningBox.setItemEnabled (clearTuningItem, processor.hasTuning());
+        tuningBox.setItemEnabled (saveScalaItem, processor.hasTuning());
+        tuningBox.setItemEnabled (saveMappingItem, processor.getTuningTexts().mapping.isNotEmpty());
     };
     tuningBox.onChange = [this] { tuningActionChosen(); };
     addAndMakeVisible (tuningBox);
@@ -101,6 +145,30 @@
         chooseTuningFile (false);
     else if (action == loadMappingItem && canLoadMapping())
         chooseTuningFile (true);
+    else if (action == saveScalaItem || action == saveMappingItem)
+    {
+        // The text as it is now: a host may restore another tuning while the
+        // dialog is open.
+        const bool mapping = action == saveMappingItem;
+        const auto texts = processor.getTuningTexts();
+        const juce::String text = mapping ? texts.mapping : texts.scala;
+        if (text.isEmpty())
+            return;
+
+        // A tuning from a project or a preset has no folder to go back to.
+        const auto folder = lastTuningFile == juce::File()
+            ? juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+            : lastTuningFile.getParentDirectory();
+        const juce::String extension { mapping ? ".kbm" : ".scl" };
+        launchFileDialog (tuningChooser,
+                          (mapping ? "Save keyboard mapping of " : "Save Scala tuning ") + shownTuningText,
+                          folder.getChildFile (juce::File::createLegalFileName (shownTuningText) + extension),
+                          "*" + extension,
+                          juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+                          [extension, text] (juce::Component::SafePointer<HalvorinPanel> panel,
+                                             const juce::File& chosen)
+                          { tuningSaveFinished (panel, extension, text, chosen); });
+    }
     else if (action == clearTuningItem)
     {
         processor.clearTuning();
